The game 5 window gives no hint of how much of the typed passage the game can show. One game screen holds 6 lines of 22 characters, but the text box has a different width and accepts far more text. Teachers therefore cannot tell while typing whether a passage fits. Text beyond the length limit is also cut off without a word.

Show an approximate line count against the 6 available lines beside the passage and keep it current as the text changes. It should stand out when the passage is too long for the screen, and say so when text was cut.

The window has a passage box and a background preview, and only the preview has any feedback: `lblActualSize` gives the size of the picture. The passage itself gets none. `txt_Change` copies the new text into `Document().Passage`, calls `ContentChanged()`, and tells the teacher nothing about its length. `PassageDocument` documents that the game shows one screen of 6 lines of 22 characters, and its `kMaxPassageUnits` of 32000 lies far beyond that.

The box cannot serve as a measure by eye. It is 382 pixels wide with a font size of 36, so roughly ten full-width characters fit in a row, not 22. A passage that fills more than six rows in the editor may still fit the game, and the teacher would have to count characters to find out. The second silence is in the branch that shortens an overlong text: it calls `txt->SetText(limited)` and returns, so the end of a long paste disappears without explanation.

I want a small label in the preview's column that gives the estimated lines out of six. The rule follows the documented screen: each line of the passage takes as many rows as its characters need at 22 per row, and an empty line between others still takes one. I count with `AdvTextBox::CountCharacters`, which counts characters as the user sees them, so a supplementary-plane character is one and not two, as `QString::size()` would have it.

Blank lines at the end need a decision. They show nothing, so a passage that fills six lines and ends in a line break still fits, and flagging it would be a false alarm. I therefore keep the total as of the last line that has characters in it. An empty passage then gives 0, which is also the right value before anything is typed. A carriage return before a line feed should not count as a character either, so I strip it in case the box or a file supplies one.

The result is an estimate, and the label says 約 for that reason. Latin letters are narrower than Chinese characters, and the game's own wrapping may move punctuation between rows. I could weight narrow characters as half, but that would rest on a guess about how the game lays text out. The documented figure is in characters, so I stay with it. For a mostly Latin passage the count is probably on the high side, which errs towards a warning.

Blocking input at six lines would be a simpler way to enforce the fit, but it would be wrong. Existing projects may hold longer passages, and an estimate is no basis for refusing text. A message box is no better: `txt_Change` runs on every change, so a box would interrupt typing, and it would also appear while a project is being filled in. A label informs without getting in the way, and it leaves the stored passage and the 32000-unit limit as they are.

The class has no member for such a label, and I want to keep the change inside this source file. The label gets the object name `lblPassageLines`, like the other named controls here, and a file-local helper finds it among the window's direct children. That lookup is cheap next to counting the text. It also gives a test a stable way to reach the label.

The label must be current at every point where the text can change, and `txt_Change` is that point. The constructor sets the empty state. `RefreshGame` calls `txt->SetText(passage)` when the box differs from the document, and `AdvTextBox` raises `Change` for a text that differs from the last known one, so a loaded passage is counted there too. When the box already matches, the label is already right, so `RefreshGame` needs no update call. Leaving it out has a benefit: choosing another background does not wipe a notice that the text was cut.

`RefreshGame` does need one addition, because it raises the content widgets one by one. They have to lie above the frame's drag strip, and the new label belongs in that list for the same reason. Otherwise its tooltip would probably not get the mouse.

The order inside the cut branch matters. `txt->SetText(limited)` runs a nested notification before it returns, and that one reports the shortened text as an ordinary edit. So I set the cut notice after that call, where it has the last word. It stays until the next edit, which replaces it with the plain count.

Take a passage of 133 Chinese characters without a line break. At present it is stored and nothing on the window reacts. With the new lines, 133 characters at 22 per row need 7 rows, so the label reads 約 7 / 6 行 in red with 超出遊戲畫面 beneath it, while 132 characters give 約 6 / 6 行 in the normal colour. For a paste of 32001 ordinary characters, the box is left with 32000 today, and that is all the teacher gets. Afterwards the label reads 約 1455 / 6 行 with 文字過長，已截短 below.

A test should pin down the boundary at 132 and 133 characters, seven short lines that overflow despite few characters, and a trailing line break that does not add a line. It should also check that the cut notice appears after an overlong text, survives a `RefreshGame`, and goes away with the next edit. The label sits level with the lower end of the passage box, which I now name `PassageRect` with its present numbers, so both positions come from one value. It ends up well below the size label, but whether the artwork has anything in that spot still has to be checked on screen.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,55 @@
 
 // The background preview: under its column head, level with the top of the passage box.
 constexpr QRect PreviewRect(513, 128, 200, 200);
+// The passage box, left of the preview.
+constexpr QRect PassageRect(90, 128, 382, 380);
+
+// What the game shows of a passage: one screen of so many lines, each of so many characters.
+constexpr int ScreenLines = 6;
+constexpr int ScreenColumns = 22;
+
+// About how many lines of the game's screen the passage takes: a long line runs on over several, an
+// empty one takes one. Empty lines at the end show nothing and do not count.
+int PassageLines(const QString& passage)
+{
+    int lines = 0;
+    int shown = 0;
+    const QStringList paragraphs = passage.split(u'\n');
+    for (QString paragraph : paragraphs) {
+        if (paragraph.endsWith(u'\r'))
+            paragraph.chop(1);
+        const int characters = AdvTextBox::CountCharacters(paragraph);
+        lines += qMax(1, (characters + ScreenColumns - 1) / ScreenColumns);
+        if (characters > 0)
+            shown = lines;
+    }
+    return shown;
+}
+
+// The window's label with the line count of the passage.
+QLabel* PassageLinesLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(u"lblPassageLines"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the passage's lines against those of the screen, in red when there are too many or when the
+// text was cut to the longest passage kept.
+void ShowPassageLines(QLabel* label, const QString& passage, bool cut)
+{
+    const int lines = PassageLines(passage);
+    const bool fits = lines <= ScreenLines;
+    QString text = u"約 %1 / %2 行"_s.arg(lines).arg(ScreenLines);
+    if (cut)
+        text += u"\n文字過長，已截短"_s;
+    else if (!fits)
+        text += u"\n超出遊戲畫面"_s;
+    label->setText(text);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, fits && !cut
+                                              ? label->parentWidget()->palette().color(QPalette::WindowText)
+                                              : QColor(192, 0, 0));
+    label->setPalette(colors);
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
     InstallFontSubstitutes();
     txt = new AdvTextBox(this);
     txt->setObjectName(u"txt"_s);
-    txt->setGeometry(90, 128, 382, 380);
+    txt->setGeometry(PassageRect);
     txt->SetMultiline(true);
     txt->SetFont(u"標楷體"_s);
     txt->SetFontSize(36);
@@ -80,6 +131,17 @@
     sizeFont.setPointSizeF(14.25);
     lblActualSize->setFont(sizeFont);
 
+    auto* lblPassageLines = new QLabel(this);
+    lblPassageLines->setObjectName(u"lblPassageLines"_s);
+    // In the preview's column, level with the lower end of the passage box it speaks of.
+    lblPassageLines->setGeometry(PreviewRect.left(), PassageRect.bottom() + 1 - 60, PreviewRect.width(), 60);
+    lblPassageLines->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblPassageLines->setAttribute(Qt::WA_TranslucentBackground);
+    lblPassageLines->setFont(sizeFont);
+    lblPassageLines->setToolTip(
+        u"遊戲畫面可顯示 %1 行，每行 %2 字"_s.arg(ScreenLines).arg(ScreenColumns));
+    ShowPassageLines(lblPassageLines, QString(), false);
+
     btnBrowse = new HotButton(this);
     btnBrowse->setObjectName(u"btnBrowse"_s);
     btnBrowse->SetPictures(ArtPath(u"editor/btnBrowseBgm"_s));
@@ -138,7 +200,8 @@
     if (TxtText() != passage)
         txt->SetText(passage);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{txt, swfBg ? swfBg->widget() : nullptr, lblActualSize, btnBrowse})
+         std::initializer_list<QWidget*>{txt, swfBg ? swfBg->widget() : nullptr, lblActualSize,
+                                         PassageLinesLabel(this), btnBrowse})
         if (w)
             w->raise();
     CallMovieFunction(swfBg, u"LoadBg"_s, GetBgPath(), u"string"_s, u"string"_s);
@@ -235,9 +298,12 @@
         if (limited.back().isHighSurrogate())
             limited.chop(1);
         txt->SetText(limited);
+        // After SetText, whose own notification shows the shortened text as an ordinary edit.
+        ShowPassageLines(PassageLinesLabel(this), limited, true);
         return;
     }
     Document().Passage = newText;
+    ShowPassageLines(PassageLinesLabel(this), newText, false);
     ContentChanged();
 }
 
